When the server is too short of memory to run the argon2id check, verify_password returns false, so a correct password is reported as wrong. A check that could not run should surface as a failure, because callers treat false as bad credentials.

verify_password reduces the result of crypto_pwhash_str_verify to one bool: 0 is a match and anything else is not. libsodium returns -1 for a wrong password, but also when it cannot allocate the memory that argon2id needs. In the second case nothing has been compared, yet matches becomes false and the caller is told that the password is wrong. The token endpoint answers false with invalid credentials, and the signing secret check also branches on it, so a passing memory shortage looks like a user's or operator's mistake.

The return value alone cannot separate the two cases, but errno can: a failed allocation leaves ENOMEM, while a mismatch sets EINVAL. I clear errno just before the call, because a successful allocation need not reset it and an old ENOMEM could otherwise turn a malformed stored hash, which need not set errno, into an exception. I throw std::runtime_error instead of changing the return type, since callers use the bool directly and the header has to stay as it is. Building the decoy calls hash_password, which probably throws on the same shortage already, so an exception from this function is not a new kind of outcome.

Take a correct password with a valid stored hash while the allocation fails. Today the call gives -1, matches is false and the function returns false; with the change errno is ENOMEM and it throws. A wrong password with enough memory also gives -1, but errno is EINVAL, so the result is false before and after. A null or empty stored hash still goes through the decoy and yields false when the check runs. If memory runs out there, it throws just as it does for a real hash, so both kinds of account still behave alike.

A test should set errno to ENOMEM, verify against a malformed hash that keeps the argon2id prefix and expect false, which pins down the clearing. The shortage itself probably needs a process with a limited address space. It still has to be checked that the endpoints turn this exception into a server error.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -81,10 +82,19 @@
     ensure_sodium();
     static const std::string decoy = hash_password(random_token());
     const std::string& hash = stored_hash && !stored_hash->empty() ? *stored_hash : decoy;
-    const bool matches = crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
-    // A match against the decoy must not count, so a null or empty stored hash is false whatever
-    // the comparison gave.
-    return matches && stored_hash && !stored_hash->empty();
+    // libsodium returns -1 both for a wrong password and for memory it could not allocate. Only
+    // errno tells the two apart, so it is cleared first: an earlier call may have left ENOMEM.
+    errno = 0;
+    if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) != 0) {
+        // Without memory nothing was compared, and false would report a right password as wrong.
+        // A check against the decoy throws too, so unknown accounts still behave like known ones.
+        if (errno == ENOMEM) {
+            throw std::runtime_error("argon2id verification ran out of memory");
+        }
+        return false;
+    }
+    // A match against the decoy must not count, so a null or empty stored hash is false even here.
+    return stored_hash && !stored_hash->empty();
 }
 
 }  // namespace velmora::server::auth
